`twctl why` listens for ten seconds by default and shows nothing meanwhile. Somebody who moves a tag in front of an antenna cannot tell whether it is being heard, how long is left, or that Ctrl-C brings the explanation early. While the command listens, a terminal on standard error should show one short line with the time left, how often the tag has been heard since the listening began, and the antenna and signal strength of its last packet. The line must be gone before any result or error appears. Without a terminal there, output and requests to the daemon stay as they are.

The wait happens in `listenFor`. Its loop polls the signal descriptor for at most `lookInterval`, which is 0.5 seconds, then asks the daemon for `status radioActivity`, and goes on until the deadline passes, a signal comes or the radio is no longer active. Nothing in that loop writes anything for the user. With the default of 10 seconds in `why_s`, the command looks as if it hangs.

That silence matters because the waiting time is when the user can do something. A person who asks why a tag is not reported often holds the tag in one hand, and the useful feedback is whether the radio hears it now and on which antenna. Today that only comes out after the listening, so each new position of the tag costs a full run. The early end by SIGINT already works, but nothing on the screen mentions it.

The data is already within reach. `gather` creates the trace before it calls `listenFor`, and straight after the listening it sends `trace show` with the EPC. The same request can be sent during the listening, and `why::readTrace` turns the reply into a `facts_s` with `heard` and the last `packets`, oldest first. I use a separate `facts_s` for each look, so that the facts for the rules still come from the request after the listening and no half-filled state leaks into them.

The line goes to standard error, and only if that is a terminal. Standard output carries the explanation or the JSON, and a program that parses it must not find progress text there. A script that collects standard error expects only error sentences, so a pipe or a file gets nothing. A new command line option would need a member in `why_s`, which lives in a header, and the terminal check gives the right default without one.

The extra `trace show` is sent only when the line has a place to go. Without a terminal the loop sends exactly the `status radioActivity` requests that it sends now, in the same order. With a terminal there is one more small request for each look, about two a second. That seems acceptable, since the loop already asks at that rate.

The trace may have existed before the command started, and then its packet count includes older packets. `facts_s` documents `heardBefore` for this, and `gather` has the number as `trace.packets`. I pass it to `listenFor` and subtract it. If a trace had 40 packets and now has 43, the line says `heard: 3`. If somebody removes and adds the trace again meanwhile, the total can fall below the old count, so I subtract at most `heard` itself and the unsigned result cannot wrap around.

The last packet is mentioned only when the count since the beginning is above zero. Otherwise an old trace would show an antenna and a signal strength from long ago as if they were news. The `rssi` member is optional because the mode may not ask for it, so the text leaves out the dBm part when it is absent.

Take a run of 10 seconds in which, 2.5 seconds after the start, the tag has been heard three times, last on antenna 2 at -61 dBm. At present the terminal stays empty until the end. With the change it shows `8 s left, heard: 3, last on antenna 2 at -61 dBm; Ctrl-C explains now`. The 7500 milliseconds that remain are rounded up to 8 seconds, so the line never says 0 while the loop still waits. Before the first look the same line reads `10 s left, heard: 0; Ctrl-C explains now`.

Error sentences share standard error with this line. If the daemon ends during the listening, the request that fails writes its sentence there, and it would be glued to the end of the progress text. I therefore erase the line after the poll and before the first question, and draw it again at the top of the next turn. The destructor erases as well, so the line is gone whichever way `listenFor` returns, and before `gather` asks anything else.

To erase, I overwrite the line with blanks between two carriage returns. An escape sequence would be shorter, but blanks work on any terminal, including one that does not interpret escapes. This only works while the text fits in one row, because a carriage return does not go back over a wrapped line. The object therefore asks the terminal for its columns once, assumes 80 when the answer is missing or 0, and uses one column less than that.

Ctrl-C has a side effect on the screen: terminals usually echo `^C` at the cursor, which stands right behind the text. I cut the text two columns before the usable width, so the blanks cover the echo too. On 80 columns the width is 79 and the text may have 77 characters, and the example above has 69. On 40 columns the text is cut to 37 characters and reads `8 s left, heard: 3, last on antenna 2`. The hint at the end is lost first, and the time and the count stay. Below 20 columns there is no line at all, which also keeps the subtraction of the two columns safe.

A terminal that is made narrower during the listening can leave remains, because the width is read once. I accept that for a wait that usually lasts ten seconds. A failure of the additional `trace show` sets `questions->status`, and the loop condition already stops on that. The request after the listening would probably have met the same failure, so the user sees it earlier and the outcome is the same.

I also considered drawing from `gather`, which holds the trace and the EPC. The loop with its timing is in `listenFor`, though, and splitting it would duplicate the deadline handling. Passing the EPC and the earlier count to `listenFor` is the smaller step. When the radio is inactive at the start, `gather` does not call `listenFor`, so no line appears for a listening that does not take place.

Tests should pin down both sides of the terminal check. With standard error on a pipe, a fake daemon should see no `trace show` before the listening ends, and standard error should stay empty on success. With a pseudo-terminal, the output should contain `heard: 0` at first and a higher count once the fake trace grows, and the last bytes of the listening should be the blanks and the carriage return. A case with a trace that was there before should check that its old packets are not counted, and one where the daemon goes silent should check that the error sentence starts on a blank row.

@@ -2,6 +2,7 @@
 // Asks the daemon and the software radio for the facts, and shows what the rules make of them.
 #include "why.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <zmq.h>
 
@@ -29,8 +30,13 @@
 
 constexpr std::size_t maxEpcDigits = 124;
 
-// How often the radio is looked at while this program listens.
+// How often the radio, and for a terminal the trace too, is looked at while this program listens.
 constexpr double lookInterval = 0.5;  // seconds
+
+// The line on a terminal that tells how the listening goes.
+constexpr std::size_t assumedColumns = 80;  // of a terminal that does not tell its width
+constexpr std::size_t fewestColumns = 20;   // a narrower terminal gets no line
+constexpr std::size_t echoColumns = 2;      // "^C", which the terminal itself writes behind the line
 
 // The software radio answers between two of its steps.
 constexpr const char* usualEngine = "ipc:///tmp/rxe_engine";
@@ -128,6 +134,72 @@
     bool added = false;
 };
 
+// ---------------------------------------------------------------- progress
+
+// One line on standard error that is replaced again and again, and gone at the end. Only a terminal
+// gets it, so that scripts find nothing there but errors.
+class progress_c {
+  public:
+    progress_c() {
+        if (isatty(STDERR_FILENO) == 1) {
+            winsize size{};
+            const bool isTold = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+            const std::size_t columns = isTold ? size.ws_col : assumedColumns;
+            width = columns >= fewestColumns ? columns - 1 : 0;
+        }
+    }
+    ~progress_c() { erase(); }
+    progress_c(const progress_c&) = delete;
+    progress_c& operator=(const progress_c&) = delete;
+
+    // Whether there is a place for the line.
+    bool isWanted() const { return width > 0; }
+
+    // A line that is too long is cut: one that wraps could not be erased.
+    void draw(const std::string& line) {
+        if (isWanted()) {
+            erase();
+            std::fputs(line.substr(0, width - echoColumns).c_str(), stderr);
+            isDrawn = true;
+        }
+    }
+    // To be called before anything else may write to standard error.
+    void erase() {
+        if (isDrawn) {
+            std::fputs(("\r" + std::string(width, ' ') + "\r").c_str(), stderr);
+            isDrawn = false;
+        }
+    }
+
+  private:
+    std::size_t width = 0;  // columns that may be used; 0: no line
+    bool isDrawn = false;
+};
+
+// What the trace has up to now; the other facts keep their defaults.
+why::facts_s readSoFar(questions_s* questions, const std::string& epc, std::uint64_t heardBefore) {
+    why::facts_s soFar;
+    why::readTrace(questions->object("trace show " + epc), &soFar);
+    soFar.heardBefore = heardBefore;
+    return soFar;
+}
+
+// "8 s left, heard: 3, last on antenna 2 at -61 dBm; Ctrl-C explains now". Packets from before the
+// listening do not count.
+std::string progressLine(long milliseconds, const why::facts_s& soFar) {
+    const std::uint64_t heard = soFar.heard - std::min(soFar.heard, soFar.heardBefore);
+    std::string line =
+        std::to_string((milliseconds + 999) / 1000) + " s left, heard: " + std::to_string(heard);
+    if (heard > 0 && !soFar.packets.empty()) {
+        const why::packet_s& last = soFar.packets.back();
+        line += ", last on antenna " + std::to_string(last.antenna);
+        if (last.rssi) {
+            line += " at " + std::to_string(*last.rssi) + " dBm";
+        }
+    }
+    return line + "; Ctrl-C explains now";
+}
+
 // ---------------------------------------------------------------- facts
 
 constexpr const auto& undecodedFate =
@@ -154,20 +226,29 @@
 }
 
 // Waits until `seconds` are over, a signal comes, or the radio has stopped, after which no more is
-// to be heard. Returns how long that was, in seconds.
-double listenFor(double seconds, int signals, questions_s* questions) {
+// to be heard. Returns how long that was, in seconds. Meanwhile a terminal shows what the trace of
+// `epc` gets, which had `heardBefore` packets at the beginning.
+double listenFor(double seconds, int signals, const std::string& epc, std::uint64_t heardBefore,
+                 questions_s* questions) {
     const auto begin = std::chrono::steady_clock::now();
     const deadline_t deadline = deadlineIn(seconds);
     const auto passed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     };
+    progress_c progress;
+    why::facts_s soFar;
     while (questions->status == exitSuccess && millisecondsLeft(deadline) > 0) {
+        progress.draw(progressLine(millisecondsLeft(deadline), soFar));
         zmq_pollitem_t item{nullptr, signals, ZMQ_POLLIN, 0};
         const long wait = std::min(millisecondsLeft(deadline), static_cast<long>(lookInterval * 1000));
         const bool signalled = zmq_poll(&item, 1, wait) > 0;
+        progress.erase();  // a question that fails tells so in the same place
         const json status = questions->object("status radioActivity");
         if (signalled || why::text(status, vocabulary::radioActivity) != vocabulary::active) {
             return passed();
+        }
+        if (progress.isWanted()) {
+            soFar = readSoFar(questions, epc, heardBefore);
         }
     }
     return seconds;
@@ -249,7 +330,8 @@
     }
     facts->mode = why::readMode(questions.object("mode verbose"));
     const trace_c trace(&questions, facts->epc);
-    facts->seconds = before.active ? listenFor(why.seconds, signals, &questions) : 0;
+    facts->seconds =
+        before.active ? listenFor(why.seconds, signals, facts->epc, trace.packets, &questions) : 0;
 
     const json traced = questions.object("trace show " + facts->epc);
     const counters_s after = readCounters(&questions, &status, &account);
